The tests for wrapped callbacks leave parts of the lifetime promise unchecked. They do not show that several callables of one owner stop together, that a copy taken earlier stops as well, or that a callable made after the flag was replaced stops when its owner goes away. A callback that destroys its own owner, and an argument passed by reference, are not covered either. Asynchronous completions rely on this behaviour, so a regression could reach a dead object unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The promise under test is that a callable returned by `wrap` forwards its arguments while the owner lives and does nothing afterwards. The header delivers this with a shared `bool`: the owner holds a `std::shared_ptr<bool>` named `destroyed`, each wrapped callable captures a copy of that pointer, and the destructor sets the value to true. A callable that starts after that returns before it touches its target.

The subtle part is the condition inside `wrap`, which creates a new flag only if the current one is already set. Callables wrapped while the flag is clear therefore share one flag, and one write in the destructor stops them together. If that condition were lost and `wrap` always made a new flag, only the most recently wrapped callable would stay tied to the owner. A test with a single callable cannot notice that mistake, because its only callable is also the latest one.

So I want a test with two callables from one owner and a copy of the first, all made before the owner is destroyed. While the owner lives, I call `first`, `first_copy` and `second` once each, which gives `first_calls` equal to 2 and `second_calls` equal to 1. After `owner.reset()` I make the same three calls, and both counters must stay put. With the faulty variant that always replaces the flag, `first` and `first_copy` would still run, and `first_calls` would reach 4.

The live side deserves a matching check. The present lines end with `calls` at 6 and `last` equal to "c". I wrap a second callable from the same owner, call it once, and then call the original with 4 and "d". The new expectations are `other_calls` at 1, `calls` at 10 and `last` equal to "d". This shows that a later `wrap` neither disables an earlier callable nor mixes up the two targets.

A copy can also be taken after the owner has gone, for example when a queue copies a stored handler late. At present the test calls `cb` with 7 after destruction and expects `calls` to remain 5. I add a copy made at that point and call it with 9. The existing expectation of 5 that follows then covers both dropped calls, so it needs no change.

Flag replacement needs more than it has. The present lines show that `old_cb` stays inert and that `new_cb` runs twice, leaving `before` at 0 and `after` at 2. They do not show that the new flag can stop `new_cb` in turn. I mark the owner a second time, call both callables again, and expect the same 0 and 2. If `new_cb` had been given a flag that the owner did not keep, `after` would become 3.

I also want the replacement itself to be visible instead of being inferred from the counters. The `destroyed` member is protected, so the test body cannot read it, but `owner_t` derives from the wrapper and already writes the flag in `mark_destroyed`. A small const accessor, `flag_is_set`, fits beside it. The test then expects true just before the second callable is wrapped and false just after.

Marking the flag by hand is only a stand-in for destruction, so the replaced flag also needs a test with the real destructor. There the owner sits in a `std::unique_ptr`, is marked, and then wraps a callable that runs once. After the owner is reset, a second call must leave `calls` at 1. This ties the fresh flag to the destructor, which is the path that matters in a running program.

The remaining lifetime case is a callback that destroys its own owner, which is a natural thing for a final completion handler to do. The callable resets the `std::unique_ptr` and then increments `calls`, so the increment also proves that the body runs to its end. This is safe because the callable is a local object in the test and holds its own reference to the flag. The flag outlives the owner, the second call reads it as true, and `calls` stays at 1.

Reference arguments are a separate property of forwarding, but they belong here because the live and dropped calls differ in what the caller sees. The wrapped function adds 1 to an `int&`. A live call takes `value` from 1 to 2, which would fail if the wrapper passed a copy. After the owner is marked, another call must leave `value` at 2.

I considered building a parameterised fixture around an owner and a set of callables. I prefer short separate tests, because each one fails with a name that says which part of the promise broke, and the differences in setup are the very thing being tested. For the same reason, I use `std::unique_ptr` only where the moment of destruction matters and keep plain local owners elsewhere.

I leave out any check of the shared pointer's use count. It would tie the tests to how the flag is stored, while callers only depend on whether a call goes through. The `flag_is_set` checks come closest to that line, but they concern a rule that the header states in a comment, namely that a set flag is never cleared and new callables get a fresh one.

Nothing outside the tests has to change, since the header's present code already satisfies each new expectation. The opening comment should mention copies and callables that destroy their own owner, so that it still describes the contents. The standard facilities involved are `std::make_unique` and `std::unique_ptr`, both from the memory header, and `EXPECT_TRUE` with an explicit comparison to `nullptr` avoids any question of how the test library prints a smart pointer.

@@ -1,6 +1,7 @@
 /*
  * Tests two areas. First, callback_wrapper_t::wrap: callables it returns forward their arguments
- * while the owner's destroyed flag is false and do nothing once it is set. Second, settings
+ * while the owner's destroyed flag is false and do nothing once it is set. The same holds for
+ * copies of a callable and for a callable that destroys its own owner. Second, settings
  * helpers that pick URL schemes from a numeric HTTPS policy, fix the policy's numeric values, and
  * turn a timeout in seconds into a duration.
  */
@@ -24,6 +25,8 @@
   // Sets the flag the owner holds now. ReplacedFlagKeepsOldCallablesInert shows that callables
   // wrapped afterwards still run, so only earlier wraps see this change.
   void mark_destroyed() { *destroyed = true; }
+  // Whether the flag the owner holds now is set. The next wrap replaces a set flag by a clear one.
+  bool flag_is_set() const { return *destroyed; }
 };
 
 TEST(CallbackWrapper, CallsEveryTimeWhileOwnerLives) {
@@ -41,6 +44,14 @@
   copy(3, "c");
   EXPECT_EQ(calls, 6);
   EXPECT_EQ(last, "c");
+  // A second callable of the same owner has its own target and leaves the first one working.
+  int other_calls = 0;
+  auto other = owner.wrap([&]() { ++other_calls; });
+  other();
+  cb(4, "d");
+  EXPECT_EQ(other_calls, 1);
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(last, "d");
 }
 
 TEST(CallbackWrapper, InertAfterOwnerDestroyed) {
@@ -55,7 +66,41 @@
   EXPECT_EQ(calls, 5);
   // The owner is gone, so the call is dropped and the lambda does not run.
   cb(std::make_unique<int>(7));
+  // A copy taken only now is just as inert.
+  auto late_copy = cb;
+  late_copy(std::make_unique<int>(9));
   EXPECT_EQ(calls, 5);
+}
+
+// All callables wrapped while the flag is clear share it, so one destruction stops them together.
+TEST(CallbackWrapper, AllCallablesOfOwnerGoInert) {
+  auto owner = std::make_unique<owner_t>();
+  int first_calls = 0, second_calls = 0;
+  auto first = owner->wrap([&]() { ++first_calls; });
+  auto second = owner->wrap([&]() { ++second_calls; });
+  auto first_copy = first;
+  first();
+  first_copy();
+  second();
+  EXPECT_EQ(first_calls, 2);
+  EXPECT_EQ(second_calls, 1);
+  owner.reset();
+  first();
+  first_copy();
+  second();
+  EXPECT_EQ(first_calls, 2);
+  EXPECT_EQ(second_calls, 1);
+}
+
+TEST(CallbackWrapper, ReferenceArgumentReachesCallerOnlyWhileLive) {
+  owner_t owner;
+  auto cb = owner.wrap([](int& out) { out += 1; });
+  int value = 1;
+  cb(value);
+  EXPECT_EQ(value, 2);
+  owner.mark_destroyed();
+  cb(value);
+  EXPECT_EQ(value, 2);
 }
 
 TEST(CallbackWrapper, ResultOfWrappedFunctionIsDropped) {
@@ -73,12 +118,45 @@
   int before = 0, after = 0;
   auto old_cb = owner.wrap([&]() { ++before; });
   owner.mark_destroyed();
+  EXPECT_TRUE(owner.flag_is_set());
   auto new_cb = owner.wrap([&]() { ++after; });
+  EXPECT_FALSE(owner.flag_is_set());
   old_cb();
   new_cb();
   new_cb();
   EXPECT_EQ(before, 0);
   EXPECT_EQ(after, 2);
+  // The owner kept the fresh flag, so setting it stops new_cb too.
+  owner.mark_destroyed();
+  old_cb();
+  new_cb();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 2);
+}
+
+TEST(CallbackWrapper, ReplacedFlagIsSetByDestructor) {
+  auto owner = std::make_unique<owner_t>();
+  owner->mark_destroyed();
+  int calls = 0;
+  auto cb = owner->wrap([&]() { ++calls; });
+  cb();
+  owner.reset();
+  cb();
+  EXPECT_EQ(calls, 1);
+}
+
+// The callable holds the flag itself, so it may destroy its owner and still run to its end.
+TEST(CallbackWrapper, CallableMayDestroyItsOwner) {
+  auto owner = std::make_unique<owner_t>();
+  int calls = 0;
+  auto cb = owner->wrap([&]() {
+    owner.reset();
+    ++calls;
+  });
+  cb();
+  EXPECT_TRUE(owner == nullptr);
+  cb();
+  EXPECT_EQ(calls, 1);
 }
 
 // The index scheme is https for always and res_list_only. The file scheme is https only for
